The number test in the token colouring spells out its digit counting three times and its sign check twice, each with its own bounds check, which hides the grammar it reads. Make it read as sign, digits, point, digits, exponent, with the same answers for every token.

At present `is_number` walks the token with an index `i`. It has three `for` loops with an empty init clause, and each of them moves `i` in its header while its body increments a separate counter: `digits` twice and `exponent` once. The sign condition also appears twice in full. The function reads a small grammar, but a reader has to compare near-identical loops to see that they differ only in the counter they feed.

I want one helper that moves `i` past a run of digits and returns how many it passed, plus an `is_sign` predicate next to `is_digit` and `is_mark`. The count is then the distance `i` has moved, so no counter has to run in step with it. `first_from` with a negated digit test looks tempting, but it answers `NOT_FOUND` when the digits reach the end of the token, and every call would have to translate that. Chopping the front off `s` would also work, but the remaining code indexes with `i`, so I keep the index and pass it by reference. The standard numeric parsers are no better fit, because they do not take UTF-16 text directly.

The answers must stay the same. For "5." the present loops count 1 digit before the point and 0 after it, so `digits` is 1 and the token passes. With the helper the first call returns 1, the second adds 0, and `i` ends at 2, the token's size. For "1e+" both forms step over the "e" and the "+", find 0 exponent digits and return false.

The helper has to check the bound before it reads a unit, since it can be called with `i` already at the end, as in "5." or "1e". The sign checks keep their own bound for the same reason. Tests should pin down "5.", ".5" and "-1.5e+3" as numbers, and "", "+", ".", "1e", "1.2.3" and "12abc" as none.

@@ -17,6 +17,15 @@
 // strings and comments can lie past the token's own end. No state is kept between calls.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_mark(char16_t c) { return c == u';' || c == LF; }
+bool is_sign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Moves `i` past the digits that start there, if any, and answers how many
+// there were.
+size_t skip_digits(Text s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && is_digit(s[i])) i++;
+  return i - from;
+}
 
 // The run of a token at `p` ending at `q` (the next separator), and where
 // the scan goes on; no run when it takes none.
@@ -72,21 +81,18 @@
 
 bool is_number(Text s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) i++;
-  size_t digits = 0;
-  for (; i < s.size() && is_digit(s[i]); i++) digits++;
+  if (i < s.size() && is_sign(s[i])) i++;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == u'.') {
     i++;
-    for (; i < s.size() && is_digit(s[i]); i++) digits++;
+    digits += skip_digits(s, i);
   }
   // Digits on both sides of the point share one count, so "5." and ".5" pass.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     i++;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) i++;
-    size_t exponent = 0;
-    for (; i < s.size() && is_digit(s[i]); i++) exponent++;
-    if (exponent == 0) return false;
+    if (i < s.size() && is_sign(s[i])) i++;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
